The code-reading benchmark draws only QR codes, although Marlox reads barcodes from captures as well. Nothing in its figures shows what a barcode costs or whether one is found at all. For each image size, please also measure the same screens with a Code 128 barcode on them. Report how many were found, the median reading time, and the text recognition time of those same barcode images, in a summary line and a RESULT line of the existing form. The existing figures and their wording should stay, and a somewhat longer run is acceptable.

The benchmark puts a code on a screen in one way. `withCode` takes a copy of the image and a scale, and always draws `qrCode(kLink, 4 * scale)`. In `measure`, `shown` is the only picture with a code on it, and a read counts as found when it returns exactly one code whose text equals `kLink`. Every "with a code" figure is therefore a QR figure, and the RESULT line says as much with "one QR code".

That leaves a gap, because Marlox stores both the QR codes and the barcodes read from a record's image. A linear barcode probably takes a different path through the reader than a QR code: it is a row of bars without the square corner patterns, so neither its cost nor its success can be assumed from the QR result. If barcode reading became slow or stopped working, this benchmark would not show it.

I choose Code 128 because it is a common linear format that carries letters, digits and dashes, and because the ZXing writer already used for QR codes also produces it. I give it its own short text, `PARCEL-0042-7731`, instead of reusing `kLink`. A linear code grows wider with each character, so a whole web address would make a very wide strip that looks like nothing people capture. A separate text also makes the found check stricter, since a barcode read must return the barcode's own string.

The drawing needs its own function. If I ask the writer for height 1, it returns a single row of modules, and I stretch that row into bars 40 modules tall with ten white modules on each side. Ten is the quiet zone Code 128 calls for to the left and right, and using it above and below as well keeps the arithmetic simple. With 2 px modules at scale 1 the bars are 80 px tall and the whole picture is 120 px tall. At scale 2 the modules are 4 px, so those heights become 160 px and 240 px.

I considered giving the barcode a separate placing function, but `withCode` already holds the offsets of 60 and 120 times the scale. A last parameter that defaults to the QR code keeps both pictures in the same place. It also leaves any two-argument call meaning what it means today, and the window grab probably makes such a call, so it should still show a QR code.

I also considered a command-line switch that selects the kind of code. With a switch, an ordinary run would still leave barcodes out, and comparing the two kinds would take two runs. Measuring both in one run is more useful for a figure that is meant to be tabulated. The price is time: each screen needs one more recognition, and each repeat one more read.

The extra recognition is deliberate. The comparison column is labelled as text recognition of the same image, and a barcode covers a different part of the screen than a QR code does. Reusing the `recognition` median would make that label untrue for the barcode line. The barcode pictures therefore get their own list, with one sample per screen, just as the QR pictures have theirs.

Take a 1440x900 size with 5 repeats. At present `shown` gets a QR code with 4 px modules, `coded` collects 30 samples over the six screens, `recognition` collects 6, and no barcode is ever read. With the change those lists fill in the same way, while `barcodeReads` also collects 30 samples and `barcodeRecognition` collects 6. If the reader returns `PARCEL-0042-7731` and nothing else on each screen, the new summary says the barcode was found in 6 of 6 images. If it returns an extra code or none on one of them, it says 5 of 6.

Some edge cases remain. On a very narrow custom size the barcode can run past the left edge, because it is placed from the right and is fairly wide; such a screen would then count as not found, which is a fair answer. Whether `CodeReader` enables Code 128 still has to be checked. If it does not, the count reads 0 and the time shows what a failed search costs, which is worth knowing too. The barcode read reuses the `codes` variable only after the QR check has looked at it, so the two counts cannot mix.

The new output goes after the existing lines for a size, just before the flush, so those lines keep their text and order. The extra RESULT line has the same four tab-separated fields. I still want to check that the script which tables these lines accepts one more per size. A test should pin down that the drawn barcode reads back as exactly one code with the encoded text at both scales, and that a two-argument `withCode` still yields the QR code.

@@ -39,8 +39,12 @@
 
 namespace {
 
-// This is the text encoded into every generated code. measure counts a read as found only when
-// exactly one code is read and its text equals this string.
+// This is the text encoded into every generated barcode. It is short because a linear code grows
+// wider with each character.
+const QString kParcel = QStringLiteral("PARCEL-0042-7731");
+
+// This is the text encoded into every generated QR code. measure counts a read as found only when
+// exactly one code is read and its text equals the string that was encoded.
 const QString kLink = QStringLiteral("https://tickets.example.org/boarding/LH-2041/seat/42A");
 
 // The code as a phone or web page shows it: black on white with a quiet zone.
@@ -68,13 +72,38 @@
     return image;
 }
 
-// The image is taken by value, so measure's screen stays without a code while shown gets one; both
-// are read and compared.
-QImage withCode(QImage image, int scale)
-{
-    // Modules are 4 px at 1x and 8 px at 2x, so the code covers the same share of either screen.
-    // It sits 60 * scale from the right edge and 120 * scale from the top.
-    const QImage code = qrCode(kLink, 4 * scale);
+// A Code 128 barcode as a label or ticket shows it: black bars on white with a quiet zone.
+QImage barcodeImage(const QString &text, int module)
+{
+    // The writer gives a single row of modules, which is stretched into bars here.
+    const ZXing::BitMatrix matrix = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::Code128)
+                                        .setMargin(0)
+                                        .encode(text.toStdString(), 0, 1);
+    // Both are in modules; Code 128 asks for ten white ones to the left and right.
+    const int quiet = 10;
+    const int bars = 40;
+    QImage image((matrix.width() + 2 * quiet) * module, (bars + 2 * quiet) * module,
+        QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int x = 0; x < matrix.width(); ++x)
+        if (matrix.get(x, 0))
+            painter.fillRect(
+                (x + quiet) * module, quiet * module, module, bars * module, Qt::black);
+    return image;
+}
+
+enum class DrawnCode { qr, barcode };
+
+// The image is taken by value, so measure's screen stays without a code while each copy gets one;
+// all of them are read and compared.
+QImage withCode(QImage image, int scale, DrawnCode kind = DrawnCode::qr)
+{
+    // QR modules are 4 px at 1x and 8 px at 2x, barcode modules 2 px and 4 px, so a code covers
+    // the same share of either screen. It sits 60 * scale from the right edge and 120 * scale from
+    // the top.
+    const QImage code = kind == DrawnCode::qr ? qrCode(kLink, 4 * scale)
+                                              : barcodeImage(kParcel, 2 * scale);
     QPainter(&image).drawImage(
         QPoint(image.width() - code.width() - 60 * scale, 120 * scale), code);
     return image;
@@ -116,7 +145,10 @@
         QList<double> plain;
         QList<double> coded;
         QList<double> recognition;
+        QList<double> barcodeReads;
+        QList<double> barcodeRecognition;
         int found = 0;
+        int barcodesFound = 0;
         int images = 0;
         // Each size gets six images: light and dark versions of three layouts.
         for (const bool dark : { false, true }) {
@@ -124,11 +156,13 @@
                 const QImage screen
                     = bench::drawScene(QString::fromLatin1(layout), size, dark, 7).image;
                 const QImage shown = withCode(screen, scale);
+                const QImage barcoded = withCode(screen, scale, DrawnCode::barcode);
                 ++images;
-                // Recognition is timed once per image, while code reading runs repeats times. The
-                // recognition median is therefore over six samples, and each code median over 6 *
-                // repeats.
+                // Recognition is timed once per picture with a code, while code reading runs
+                // repeats times. Each recognition median is therefore over six samples, and each
+                // code median over 6 * repeats.
                 recognition.append(msFor([&] { ocr.recognize(shown); }));
+                barcodeRecognition.append(msFor([&] { ocr.recognize(barcoded); }));
                 for (int r = 0; r < repeats; ++r) {
                     plain.append(msFor([&] { CodeReader::read(screen); }));
                     QList<ScreenshotCode> codes;
@@ -138,6 +172,9 @@
                     // found.
                     if (r == 0 && codes.size() == 1 && codes.first().text == kLink)
                         ++found;
+                    barcodeReads.append(msFor([&] { codes = CodeReader::read(barcoded); }));
+                    if (r == 0 && codes.size() == 1 && codes.first().text == kParcel)
+                        ++barcodesFound;
                 }
             }
         }
@@ -153,6 +190,13 @@
         out << "RESULT\tcode reading, one QR code in a " << sizeName << " image (ms)\t"
             << QString::number(median(coded), 'f', 1) << '\t'
             << QString::number(median(recognition), 'f', 1)
+            << "\ttext recognition of the same image\n";
+        out << sizeName << ": barcode found in " << barcodesFound << " of " << images
+            << " images; reading codes " << median(barcodeReads)
+            << " ms with one; text recognition " << median(barcodeRecognition) << " ms\n";
+        out << "RESULT\tcode reading, one barcode in a " << sizeName << " image (ms)\t"
+            << QString::number(median(barcodeReads), 'f', 1) << '\t'
+            << QString::number(median(barcodeRecognition), 'f', 1)
             << "\ttext recognition of the same image\n";
         out.flush();
     }
